The first lookup in the monster description table takes any table that holds a row as complete. If a caller puts a row of its own in through monsterDescriptions() before that lookup, the built-in texts are not loaded, and the ordinary monsters get the stock sentence. The same happens to the remaining kinds when the first fill breaks off for lack of memory. The first lookup should make the built-in texts available in both cases. A row that a caller put in beforehand should keep its place and its text. Clearing the table should still bring the built-in rows back.

The fault lies in how monsterDescription decides whether the shared table has been built. It asks table.empty(), and the comment there says plainly that emptiness is the only sign and that there is no separate flag. That test answers a different question from the one the code needs answered. It tells whether the table has any row at all, while the lookup needs to know whether the built-in rows have been loaded.

The two questions have different answers as soon as somebody else writes to the table first. monsterDescriptions() returns a non-const reference and does not fill anything, so putting a row in before the first lookup is allowed. The comment on it even describes the outcome: the table is taken as complete and the built-in texts are not loaded. A caller that adds one text thereby loses all the others, which nobody can want.

An example makes this concrete. Suppose a caller pushes a row named "cave moth" into the table and then somebody calls monsterDescription("rat"). Under the present lines the table has one row, so table.empty() is false and the fill is skipped. The scan compares "cave moth" with "rat", finds no match, and the caller gets the stock sentence. Every later lookup of a built-in kind ends the same way until the table is cleared.

There is a second way into the same state, and it needs no foreign row. The fill reserves room for the rows and then copies them straight into the shared table with push_back. Each of those rows allocates strings, so std::bad_alloc can be thrown in the middle. If the copy of the fiftieth row throws, 49 rows stay behind, and the next lookup sees a table that is not empty and treats it as finished. The other 92 of the 141 built-in rows are then missing, although memory may be available again.

The callers I know of do not seed the table: startup looks up "rat", and the examination code passes the name of the monster in question. So the first case is a trap in the interface and not something those callers run into today. It is still worth closing, because the accessor invites exactly this use and the symptom gives no hint of the cause.

I therefore want a separate record of the loading. A function-local static bool, builtInRowsLoaded, starts as false and becomes true only after the loading has succeeded. It has a constant initial value, so no code runs for it before main, which respects the rule that the file sets itself about early memory. The condition becomes !builtInRowsLoaded || table.empty(). The second half keeps the documented behaviour that clearing the table makes the next lookup load the built-in rows afresh.

The loading itself has to cope with rows that are already present. I keep those rows at the front, in their order, and add the built-in ones behind them. The scan returns the first match, so a caller that supplied its own "rat" text gets that text today and keeps getting it. Placing the built-in rows first would reverse that result for a shared name, and it would also move the caller's rows to other positions.

If a built-in name is already in the table, I skip the built-in row. Appending it anyway would not change any lookup, but it would leave a second row with that name which can never be reached, and code that walks the table would meet the name twice. With a caller's own "rat" row the result is 141 rows in total, and with the "cave moth" row it is 142.

To decide whether a name is present, the loading needs the same exact comparison that the lookup uses. I move the scan into a small helper, findRow, and let both call it, so that they cannot drift apart on what counts as the same name. It takes a std::string_view, because the built-in names are const char pointers and a std::string parameter would build a temporary string for each of them. The comparison stays a comparison of whole names, so "yeti" still passes over "yeti child".

For the interrupted fill, a flag set at the end is not quite enough. If the rows still went directly into the shared table, a retry would find the partial rows there and would have to work around them. I prefer to assemble the complete contents in a local vector and exchange it with the table by swap, which does not allocate and does not throw. When an allocation fails, the local vector is destroyed, the shared table is exactly as it was, the flag is still false, and the next lookup tries again.

I considered two simpler routes. One is to let the lookup fall back to the constant array whenever the table has no match. That would hide the missing texts from a lookup, but the table itself would stay incomplete for code that reads it through monsterDescriptions(), and a row that a caller removed on purpose would come back. The other is to have the accessor fill the table. The header promises that it is empty until the first call of monsterDescription, so I leave that contract alone.

With the new lines the first example goes differently. builtInRowsLoaded is false, so loadBuiltInRows copies "cave moth", adds the 141 built-in rows behind it and swaps the result in. findRow passes "cave moth" and reaches the "rat" row next, so the caller gets the rat's text. A lookup of "cave moth" returns the caller's text, as it does now. If nobody has touched the table, the first lookup still produces the 141 rows in array order.

Some behaviour after the first loading deliberately stays as it is. Adding rows does not trigger a reload, and a row that was taken out stays out as long as others remain. Clearing brings the built-in rows back only if the table is still empty at the next lookup. Like push_back on a full vector, the swap invalidates pointers to rows that a caller took before the first lookup, so such a caller should look the row up again. The code makes no promise about threads today, and the flag does not change that.

A test for this should run in a fresh process or control the order, because the flag lasts for the whole run. It should put in a new name and a replacement for "rat" before any lookup, then check that "rat" gives the replacement, that "wolf" gives its built-in text, and that the table holds 142 rows with the two seeded ones in front. A further check should clear the table, look up "rat" and expect the 141 built-in rows. The comments that describe the old rule must change along with the code, since they state that an early row suppresses the built-in texts.

@@ -4,11 +4,13 @@
  * of strings that is filled from that array by the first lookup. Each lookup then strips a variant
  * word such as "quick " from the front of the name and walks the table for an exact match. A name
  * that matches no row gets a stock sentence instead of an error. The accessor for the table does
- * not fill it, so on its own it can hand out an empty table until some lookup has run.
+ * not fill it, so on its own it can hand out an empty table until some lookup has run. Rows that a
+ * caller puts in before that are kept, and the first lookup adds the built-in rows behind them.
  */
 #include "monsters/monster_descriptions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -474,13 +476,64 @@
 // stock sentence. Like the rows, these are plain literals and take no memory at startup.
 const char* const variantWords[] = {"superior ", "quick ", "fierce ", "tough ", "agile "};
 
+// Finds the row that has exactly this name, or returns a null pointer when there is none. The
+// lookup and the loading of the built-in rows both search through here, so they always agree on
+// which names are the same. The pointer leads into the table and is good only until the table
+// changes. The name is a view, so that a literal from the array can be passed without building a
+// string for it.
+const MonsKuvaus* findRow(const std::vector<MonsKuvaus>& table, std::string_view name) {
+    // A plain scan from the front. The names in the array are all different, so the order does not
+    // affect the answer for them. If a row with an existing name is appended to the table, the
+    // earlier row still wins; to replace a text, change the row that is already there. Each row
+    // has to be taken by reference: a copy would duplicate its long text just to look at the name,
+    // and the address returned would be that of the copy.
+    for (const MonsKuvaus& row : table) {
+        // The whole name has to be equal, not just its beginning. Several keys start with another
+        // key, and a prefix test would mix them up: "yeti child" begins with "yeti", and "demonic
+        // crossbowman" begins with "demon". A search for "yeti" therefore skips the "yeti child"
+        // row, which comes earlier in the array.
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Completes the table with the built-in rows. Rows that are already there stay in front and in
+// their order, so a text that a caller supplied for a built-in name is still the one that is
+// found. Either all the missing rows go in or, if memory runs out on the way, the table is left
+// exactly as it was and the loading can be tried again.
+void loadBuiltInRows(std::vector<MonsKuvaus>& table) {
+    // The full contents are put together here and not in the table itself. Every row allocates
+    // strings, so any of the copies below can throw, and a half-filled table must not be left
+    // behind for later lookups.
+    std::vector<MonsKuvaus> complete;
+    // Takes room for the rows already present and all 141 built-in ones, the 136 kinds and the
+    // five demons, in one allocation. Without it the vector would grow in stages, with the earlier
+    // rows moved each time. std::size reads the count from the array itself, so adding a kind
+    // needs no change here.
+    complete.reserve(table.size() + std::size(descriptionRows));
+    complete.insert(complete.end(), table.begin(), table.end());
+    // Copies the rows in array order, from the weakest kind to the strongest and then the demons.
+    // The two values in the braces are matched to the new row by position, name first and
+    // description second; swapping them would still compile, as both are text, but no name would
+    // be found any more. A name that the table already has is passed over, since a second row with
+    // it could never be reached. Only the old rows need to be searched for that, because the
+    // built-in names differ from each other.
+    for (const DescriptionText& row : descriptionRows) {
+        if (findRow(table, row.name) == nullptr) complete.push_back({row.name, row.description});
+    }
+    // Exchanging the two vectors allocates nothing and cannot fail. The old rows are freed
+    // together with the local vector.
+    table.swap(complete);
+}
+
 }  // namespace
 
 // Gives access to the one table that all lookups share. The reference is not const, so a caller
 // can change the rows, and what it changes is what later lookups see. Filling is the job of
 // monsterDescription: code that wants to read the rows directly should make a lookup first, or be
-// ready for zero rows. Putting a row in before the first lookup has a lasting effect, since a
-// table that is not empty is taken as complete and the built-in texts are then not loaded.
+// ready for zero rows. A row may also be put in before the first lookup: it keeps its place at the
+// front, the built-in rows are added behind it, and if it has the name of a built-in row, its own
+// text is the one that lookups return.
 std::vector<MonsKuvaus>& monsterDescriptions() {
     // A static inside the function is constructed when control first reaches this line, not before
     // main as a global vector would be. That keeps the rule about early memory and also removes
@@ -495,8 +548,9 @@
     return table;
 }
 
-// Finds the text for a monster's name in three steps: fill the table if this is the first call,
-// strip the variant word, then search for what is left. The name is taken by value because it is
+// Finds the text for a monster's name in three steps: load the built-in rows if that has not been
+// done yet or the table is empty, strip the variant word, then search for what is left. The name
+// is taken by value because it is
 // shortened in place, so the caller's own string keeps its "quick " or "fierce ". For example
 // "quick rat" is cut to "rat" and matches the first row. The result is a string of its own, so it
 // stays valid whatever later happens to the table.
@@ -504,24 +558,19 @@
     // This must be a reference. With a plain vector here the rows would be added to a local copy
     // and thrown away on return, and the next call would find the shared table empty again.
     std::vector<MonsKuvaus>& table = monsterDescriptions();
-    // Emptiness is the only sign that the table has not been built; there is no separate flag. The
-    // first call therefore pays for copying the texts and later calls go straight to the search.
+    // Records that the built-in rows have been loaded once. The rows themselves cannot tell that,
+    // because a caller may have put some of its own into the table before the first lookup. The
+    // start value is a constant, so no code runs for it before main.
+    static bool builtInRowsLoaded = false;
+    // The first call pays for copying the texts and later calls go straight to the search.
     // Clearing the table through monsterDescriptions() makes the next lookup load the built-in
-    // rows afresh, which also drops any changes made to them. Adding rows to a table that is
-    // already filled does not trigger a reload.
-    if (table.empty()) {
-        // Takes room for all 141 rows, the 136 kinds and the five demons, in one allocation.
-        // Without it the vector would grow in stages: with a library that doubles its capacity it
-        // would go 1, 2, 4 and so on up to 256, which is nine allocations, with the earlier rows
-        // moved each time. std::size reads the count from the array itself, so adding a kind needs
-        // no change here. Only the capacity is set; the table is still empty after this line.
-        table.reserve(std::size(descriptionRows));
-        // Copies the rows in array order, so the table runs from the weakest kind to the strongest
-        // and ends with the demons. The two values in the braces are matched to the new row by
-        // position, name first and description second; swapping them would still compile, as both
-        // are text, but no name would be found any more. From the first push_back on, the table
-        // counts as filled for the test above.
-        for (const DescriptionText& row : descriptionRows) table.push_back({row.name, row.description});
+    // rows afresh, provided the table is still empty by then, which also drops any changes made to
+    // them. Otherwise the table stays as its callers leave it after the first loading: adding rows
+    // does not trigger a reload, and a row that was taken out stays out.
+    if (!builtInRowsLoaded || table.empty()) {
+        loadBuiltInRows(table);
+        // Set last, so that a loading that ran out of memory is tried again by the next lookup.
+        builtInRowsLoaded = true;
     }
 
     // Spawning writes at most one of these words before a kind's name.
@@ -539,19 +588,10 @@
         // gone. With at most one word in front, the order makes no difference.
         if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     }
-    // A plain scan from the weakest kind upwards, at most 141 comparisons when only the built-in
-    // rows are present. The names in the array are all different, so the order does not affect the
-    // answer for them. If a row with an existing name is appended to the table, the earlier row
-    // still wins; to replace a text, change the row that is already there. Taking each row by
-    // reference avoids copying its long text just to look at the name.
-    for (const MonsKuvaus& row : table) {
-        // The whole name has to be equal, not just its beginning. Several keys start with another
-        // key, and a prefix test would mix them up: "yeti child" begins with "yeti", and "demonic
-        // crossbowman" begins with "demon". Since the variant word is already gone, "tough yeti"
-        // arrives here as "yeti" and skips the "yeti child" row, which comes earlier in the table.
-        // The return copies the text, so changing the result leaves the table as it was.
-        if (row.name == name) return row.description;
-    }
+    // Since the variant word is already gone, "tough yeti" arrives here as "yeti". The search makes
+    // at most 141 comparisons when only the built-in rows are present. The return copies the text,
+    // so changing the result leaves the table as it was.
+    if (const MonsKuvaus* row = findRow(table, name)) return row->description;
     // Reached when no row has the remaining name: an empty name, a different spelling or case, a
     // variant word that is not in the list above, or a kind that was added to the game without a
     // row here. The caller gets an ordinary sentence that can be shown like any other, with no
